The phonebook commands pass some unusable arguments straight to the card. An entry index outside 0 to 249 goes out in a read, write or delete, including the -1 that the free-entry search gives for a full book. A written number may contain a comma, which shifts the fields, or begin with "EMPTY", so the stored record reads back as free. A search sends any integer as its mode. These calls should return K2760_BAD_ARGUMENT with nothing sent, so that callers learn of the mistake before it can damage a book. Names containing commas must still be accepted.

The phonebook exports already have a result for arguments refused before sending, K2760_BAD_ARGUMENT, but they use it mostly for null pointers and for text that cannot go inside a command. The values that decide which record is touched, and how the card splits the line, get no such check. At_RDPB checks only that entry is not null, At_DelPbRecord checks nothing, and At_WRPB checks its two texts but neither its index nor the content of the number.

The index is the plainest case. Both books have K2760_PHONEBOOK_ENTRIES entries, which is 250, so the valid indexes are 0 to 249. The file itself produces an index outside that range: kBookFull is -1, and At_QryFirstFreePb returns it together with K2760_OK. The contacts code uses that search to choose a slot, and a caller that checks only the result could put -1 into entry->index. At_WRPB would then send AT$HTADPB=-1,13800138000,Li Lei, and what happens next depends on the card's firmware. With the new check the call returns K2760_BAD_ARGUMENT and the card never sees the line.

The comma in the number is worse, because the call can look like a success. The write command is index, number and name joined by commas, and IsCommandText refuses control bytes, not commas. An entry with index 3, number "138,0013" and name "Li Lei" goes out today as AT$HTADPB=3,138,0013,Li Lei. A card that splits fields the way its own answers are laid out stores the number 138 and the name "0013,Li Lei", and probably answers OK. The new code refuses this entry. The name needs no such rule, because it is the last field and takes the rest of the line, so "Li, Ming" is written as before.

A number beginning with "EMPTY" fails differently. That prefix, in any letter case, is how a free entry is recognised, so a record written with it would read back as free and the next free-entry search would offer its slot again. IsFreeEntry already defines the rule, and I call it on the entry to be written instead of comparing the prefix a second time. Clearing an entry has its own export, At_DelPbRecord, so no caller needs to write the marker.

In At_QRYPB the trap is the in-out parameter. The same variable carries the search mode in and the record count out. If a caller searches by name, gets 7 records and searches again without resetting the variable, the second command is AT$HTSRPB=7,Li. The interface defines only 1 for a name and 0 for a number, so I refuse other values with IsZeroOrOne, which set_query.h already declares. A leftover count of 0 or 1 is a valid mode and cannot be told apart from an intended one, so setting the variable before each search remains the caller's duty, and the comment explains why the check exists.

I considered clamping the index or stripping the comma, but both would make the library act on a record or number that the caller did not ask for. A new result code would tell the cases apart, but outside tools bind to the existing numbers, and K2760_BAD_ARGUMENT already means an argument refused before sending. Asking the card for its capacity before each command would cost an extra exchange, and the interface fixes the index range anyway.

The write conditions go into one helper, IsWritableEntry, because seven conditions in a single expression would be hard to read. Their order matters. HoldsText has to confirm that each NUL lies inside its field before IsCommandText, strchr or IsFreeEntry reads the text. Searching for the comma byte by byte is safe in GBK, because the second byte of a two-byte character is never as low as 0x2C. The index check is a separate helper, IsBookIndex, since the read and delete exports need it as well.

Valid calls send exactly the commands they send now, since none of the format strings change. One visible difference goes beyond the refusal itself: with no port open, a bad index now gives K2760_BAD_ARGUMENT where the transaction would have given K2760_PORT_CLOSED. That seems right to me, because the argument is wrong whatever state the port is in, and the null checks already work this way. If any caller loops up to a capacity reported by the card instead of the fixed 250, that loop still has to be checked.

Tests should pin the boundaries: indexes 0 and 249 are sent, while -1 and 250 are refused by read, write and delete for both values of book. For At_WRPB they should refuse "138,0013", "EMPTY" and "empty", and accept a name with a comma. For At_QRYPB, modes 0 and 1 should go out, and 7 should be refused with the variable still holding 7. In each refused case the scripted card should receive no command at all, because the result code alone would not prove that nothing was sent.

The comments change along with the behaviour. The one above At_QRYPB calls the input the card's search mode and says that the result is the card's, which is no longer the whole truth once the library refuses some modes itself. The comment at the top of the file gains a sentence stating the general rule, so that whoever adds the next phonebook command knows where such arguments are meant to stop.

@@ -1,4 +1,6 @@
 // Phonebook commands: the UIM card's book (book non-zero) and the card memory's book (0).
+// Arguments that name no entry, or that the card would take for something else, are refused with
+// K2760_BAD_ARGUMENT before anything is sent.
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,23 @@
 // A caller's fixed field holds a text only when its NUL is inside the field.
 bool HoldsText(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// Each book holds the entries 0 to K2760_PHONEBOOK_ENTRIES - 1; kBookFull is not one of them.
+bool IsBookIndex(int32_t index) { return index >= 0 && index < K2760_PHONEBOOK_ENTRIES; }
+
+// True when the write command stores the entry as it stands:
+// - the index is one of the book's;
+// - both texts end inside their fields and can go inside a command;
+// - the number holds no comma, which would end it early and move its rest into the name (the
+//   name is the rest of the line and may hold commas);
+// - the number does not mark a free entry: the record would be stored, then read back as free.
+bool IsWritableEntry(const PbEntry& entry) {
+  if (!IsBookIndex(entry.index)) return false;
+  if (!HoldsText(entry.number, sizeof entry.number) || !IsCommandText(entry.number)) return false;
+  if (!HoldsText(entry.name, sizeof entry.name) || !IsCommandText(entry.name)) return false;
+  if (std::strchr(entry.number, ',') != nullptr) return false;
+  return !k2760::IsFreeEntry(entry);
+}
+
 // At_QryFirstFreePb's index when every entry of the book is taken.
 constexpr int32_t kBookFull = -1;
 
@@ -26,8 +45,9 @@
 
 // ---> AT$HTRDPB=3        <--- $HTRDPB:3,13800138000,Li Lei
 // ---> AT$HTRDUIMPB=3     <--- $HTRDUIMPB:3,EMPTY,
+// An index outside the book is refused and leaves `entry` as it was.
 int32_t At_RDPB(int32_t book, int32_t index, PbEntry* entry) {
-  if (entry == nullptr) return K2760_BAD_ARGUMENT;
+  if (entry == nullptr || !IsBookIndex(index)) return K2760_BAD_ARGUMENT;
   char command[kCommandSize];
   if (!FormatCommand(command, book != 0 ? "AT$HTRDUIMPB=%d\r" : "AT$HTRDPB=%d\r", index)) return K2760_BAD_ARGUMENT;
   const std::string_view label = book != 0 ? k2760::kUimEntryLabel : k2760::kMemoryEntryLabel;
@@ -37,17 +57,17 @@
 }
 
 // ---> AT$HTADPB=3,13800138000,Li Lei     <--- OK
+// An entry the card would store differently, or not at all, is refused (see IsWritableEntry).
 int32_t At_WRPB(int32_t book, const PbEntry* entry) {
-  if (entry == nullptr || !HoldsText(entry->number, sizeof entry->number) ||
-      !HoldsText(entry->name, sizeof entry->name) || !IsCommandText(entry->number) ||
-      !IsCommandText(entry->name))
-    return K2760_BAD_ARGUMENT;
+  if (entry == nullptr || !IsWritableEntry(*entry)) return K2760_BAD_ARGUMENT;
   return SendCommand(book != 0 ? "AT$HTADUIMPB=%d,%s,%s\r" : "AT$HTADPB=%d,%s,%s\r", entry->index,
                      entry->number, entry->name);
 }
 
 // ---> AT$HTDLPB=3     <--- OK
+// An index outside the book is refused.
 int32_t At_DelPbRecord(int32_t book, int32_t index) {
+  if (!IsBookIndex(index)) return K2760_BAD_ARGUMENT;
   return SendCommand(book != 0 ? "AT$HTDLUIMPB=%d\r" : "AT$HTDLPB=%d\r", index);
 }
 
@@ -71,11 +91,14 @@
 
 // ---> AT$HTSRPB=1,Li     <--- $HTSRPB:3,13800138000,Li Lei
 //                         <--- $HTSRPB:9,13900139000,Li Ming
-// In: the card's search mode (the program passes 1 for a name, 0 for a number); out: the
-// number of records written to `out`, which has room for K2760_PHONEBOOK_ENTRIES (a book's
-// size; records beyond it are not written). The result is the card's.
+// In: the search mode, 1 for a name or 0 for a number. Any other value is refused: a variable
+// still holding the count of an earlier search would otherwise go to the card as a mode.
+// Out: the number of records written to `out`, which has room for K2760_PHONEBOOK_ENTRIES (a
+// book's size; records beyond it are not written). A refused call leaves the variable as it
+// was; otherwise the result is the card's.
 int32_t At_QRYPB(int32_t* selectorInCountOut, const char* text, PbEntry* out) {
   if (selectorInCountOut == nullptr || out == nullptr || !IsCommandText(text)) return K2760_BAD_ARGUMENT;
+  if (!k2760::IsZeroOrOne(*selectorInCountOut)) return K2760_BAD_ARGUMENT;
   char command[kCommandSize];
   if (!FormatCommand(command, "AT$HTSRPB=%d,%s\r", *selectorInCountOut, text)) return K2760_BAD_ARGUMENT;
   return QueryCommand(command, [&](std::string_view answer) -> int32_t {
